When the store-to-launch test fails, its output rarely says why. A scratch program or folder that cannot be made is reported only as false, with no system error and no path. A scratch folder that was never created goes unnoticed. An unexpected message box shows up as a count without its text. A record that never appears looks the same as one that was left incomplete. Each of these failures should state its cause in the test output, so that a broken machine can be told from a broken launcher. What the test accepts must stay the same.

The test puts several programs on disk, writes a store file that names one of them, and checks which program ran. Most of its steps are preparation, and these can fail for reasons unrelated to the launcher, such as a full disk or a folder that forbids writing. At present `writeRecorder` and `makeFolder` reduce such a failure to a bool, and `QVERIFY` can then print only the expression and the fact that it was false.

The cause is known at the moment of failure and then thrown away. `::open`, `::write`, `::close` and `::mkdir` all set `errno`, but nothing reads it. `writeRecorder` also folds three different failures into one false: the file does not open, the script is not written whole, or the close fails. Whoever reads the log has to reproduce the failure to learn which one it was.

I therefore want both helpers to return a `QByteArray` that is empty on success and otherwise holds the failed call, the path and the system's text for the error. The tests then compare that value with an empty `QByteArray`. The check is exactly as strict as before, because any failure gives a non-empty text. The gain is that `QCOMPARE` prints the actual value, so the reason appears without a separate variable and a `QVERIFY2` for every call.

An alternative is to keep the bools and print a `qWarning` inside the helpers. That separates the reason from the check that fails, and the reader has to match the two in the log. `QCOMPARE` also suits the file names here. The names are Windows-1251 bytes next to a look-alike made of replacement characters, and they decode to the same text. Qt Test prints a `QByteArray` with bytes outside printable ASCII as hex escapes, so the names stay distinguishable in the output, where decoded text would blur them.

The small function that builds the text has to copy `errno` before it does anything else, because joining byte arrays allocates memory and may change it. In `writeRecorder` a short write needs its own wording: `::write` then returns a count and sets no error, so a `strerror` text would be misleading. I report the bytes written out of the bytes wanted instead. The descriptor must still be closed on every path after a successful open, and a close error must not replace an earlier write error, since the first failure is the useful one.

As an example, suppose the folder passed to `makeFolder` already exists. Today `::mkdir` returns -1, the helper returns false, and the log says that `makeFolder(root + "/" + name + "-folder")` was false. It does not even show which `name` the loop had reached. With the new return value, the actual side of the comparison reads `mkdir`, the full path and, in an English locale, `File exists`. The path alone identifies the turn of the loop.

The scratch folder itself is not checked at all. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and `record` becomes `/ran`. The first program would then be written directly under the file system root, and the failure would surface there or later, far from its cause. Verifying `dir.isValid()` with `dir.errorString()` as the description, before `root` is computed, stops the test where the problem arises.

`waitForRecord` has a similar weakness. It polls 200 times with 20 ms between attempts, so it gives up after at least four seconds, and then returns an empty array whatever it saw. If a program wrote `programs` without the final newline, the comparison shows an empty actual value, just as it does when nothing started. I want it to remember what the latest attempt found. The first case then gives `unfinished record: programs`, and a missing file gives `no record: ` followed by the error text of `QFile`.

Returning an explanation where a record is expected is safe only if it can never pass for a record. A record is accepted only when it ends in a newline, as each recorder's `echo` writes it. The unfinished text by definition does not end in one, and both explanations start with words that no recorder writes. So a wait that runs out still fails the comparison with `ran`. The success path keeps its extra 100 ms wait and its second read, which catch a second program that should not have started.

The check after `StartSysInfo` counts the messages, so a failure reads as 1 against 0. The fake `MessageBoxes` keeps the text of every box, and that text probably says which step of the lookup or the launch went wrong. I collect the texts and use them as the description of the check. The condition itself remains that the list of messages is empty, not that the joined text is empty, because a box with an empty text must still fail the test.

The store file is written through `testing::writeFile`, which lives in a shared header and returns only a bool. Changing that helper would reach beyond this test, so I settle for naming the file in the failure description. That is less than a system error text, but it tells the reader that the store file was the step that failed, and where it was to be written.

No new test case is needed, since the program's behaviour is not in question and the existing rows already exercise every helper on its success path. What the rows must continue to pin down is that the named program, and only that one, runs, and that no message box appears. With a sound scratch folder all the error texts are empty, so the result of each row is decided by the same conditions as today.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,31 +27,58 @@
 const QByteArray kTests = "\xD2\xE5\xF1\xF2";                                    // «Тест», the same length
 const QByteArray kLookAlike = QByteArray(4, '\0').replace('\0', "\xEF\xBF\xBD"); // "����" in UTF-8
 
+// The system call that just failed on `path`, with the system's reason.
+QByteArray failure(const char *call, const QByteArray &path)
+{
+    const int error = errno; // first: what follows may change it
+    return QByteArray(call) + " " + path + ": " + std::strerror(error);
+}
+
 // A program at `path` (bytes) that writes `mark` into `record` when it runs.
-bool writeRecorder(const QByteArray &path, const QByteArray &mark, const QByteArray &record)
+// Returns "" when it is there, else what went wrong.
+QByteArray writeRecorder(const QByteArray &path, const QByteArray &mark, const QByteArray &record)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
-        return false;
+        return failure("open", path);
     const QByteArray script = "#!/bin/sh\necho " + mark + " >> '" + record + "'\n";
-    const bool written = ::write(fd, script.constData(), size_t(script.size())) == script.size();
-    return ::close(fd) == 0 && written;
+    const ssize_t written = ::write(fd, script.constData(), size_t(script.size()));
+    QByteArray error;
+    if (written < 0)
+        error = failure("write", path);
+    else if (written != script.size()) // a short write sets no errno
+        error = "write " + path + ": " + QByteArray::number(written) + " of " + QByteArray::number(script.size())
+            + " bytes";
+    if (::close(fd) != 0 && error.isEmpty())
+        error = failure("close", path);
+    return error;
 }
 
-bool makeFolder(const QByteArray &path) { return ::mkdir(path.constData(), 0755) == 0; }
+// Returns "" when the folder is made, else what went wrong.
+QByteArray makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0755) == 0 ? QByteArray() : failure("mkdir", path);
+}
 
+// The finished record, or, when the wait runs out, what was found instead
+// (a text without a newline at its end, so never taken for a record).
 QByteArray waitForRecord(const QString &path)
 {
+    QByteArray last;
     for (int i = 0; i < 200; ++i) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n')) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            last = "no record: " + file.errorString().toUtf8();
+        } else if (const QByteArray text = file.readAll(); !text.endsWith('\n')) {
+            last = "unfinished record: " + text;
+        } else {
             QTest::qWait(100); // a second program, were one started, writes too
             file.seek(0);
             return file.readAll();
         }
         QTest::qWait(20);
     }
-    return {};
+    return last;
 }
 
 } // namespace
@@ -79,15 +110,16 @@
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, ran);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray root = QFile::encodeName(dir.path());
         const QByteArray record = root + "/ran";
-        QVERIFY(writeRecorder(root + "/" + kPrograms, "programs", record));
-        QVERIFY(writeRecorder(root + "/" + kTests, "tests", record));
-        QVERIFY(writeRecorder(root + "/" + kLookAlike, "look-alike", record));
+        QCOMPARE(writeRecorder(root + "/" + kPrograms, "programs", record), QByteArray());
+        QCOMPARE(writeRecorder(root + "/" + kTests, "tests", record), QByteArray());
+        QCOMPARE(writeRecorder(root + "/" + kLookAlike, "look-alike", record), QByteArray());
         for (const auto &[name, mark] :
              {std::pair{kPrograms, "programs-folder"}, {kTests, "tests-folder"}, {kLookAlike, "look-alike-folder"}}) {
-            QVERIFY(makeFolder(root + "/" + name + "-folder"));
-            QVERIFY(writeRecorder(root + "/" + name + "-folder/MSINFO32.EXE", mark, record));
+            QCOMPARE(makeFolder(root + "/" + name + "-folder"), QByteArray());
+            QCOMPARE(writeRecorder(root + "/" + name + "-folder/MSINFO32.EXE", mark, record), QByteArray());
         }
 
         QByteArray hex;
@@ -96,8 +128,9 @@
             hex += QByteArray::number(uchar(byte), 16).rightJustified(2, '0') + ',';
         hex.chop(1);
         entry.replace("{hex}", hex).replace("{}", root);
-        QVERIFY(testing::writeFile(dir.filePath("xdg/tarvelia/machine.reg"),
-                                   "Windows Registry Editor Version 5.00\r\n\r\n" + entry));
+        const QString storeFile = dir.filePath("xdg/tarvelia/machine.reg");
+        QVERIFY2(testing::writeFile(storeFile, "Windows Registry Editor Version 5.00\r\n\r\n" + entry),
+                 qPrintable("cannot write " + storeFile));
 
         platform::LinuxConfigStore store({dir.filePath("xdg")}, {}, [](const QString &) { return QString(); });
         platform::LocalFiles files;
@@ -106,7 +139,10 @@
         platform::Services services{fakes.clock, fakes.messages, fakes.shell, store, files, launcher};
         frmAbout about(services, nullptr);
         about.StartSysInfo();
-        QCOMPARE(fakes.messages.shown.size(), 0);
+        QStringList texts;
+        for (const auto &message : std::as_const(fakes.messages.shown))
+            texts.append(message.text);
+        QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable("message shown: " + texts.join(" | ")));
         QCOMPARE(waitForRecord(QString::fromLocal8Bit(record)), ran);
     }
 };
